The assistants list tests cover a load that brings two assistants and one that fails with a 500, and they check the list mostly by its size. That leaves real situations untested: a service that offers no assistants, an empty list kept from an earlier run, a failure followed by a success on the same holder, and opening a stored assistant while the service is down. Please cover these cases. The state checks should also say which assistants are shown, not just how many, and should check what the next start shows after a failed load as well.

The present test drives the service with one boolean, `m_fails`. The request handler sends a 500 when it is set and `assistantsJson` otherwise, so the holder only ever sees two assistants or an error. A service that answers with an empty list is a perfectly ordinary third outcome, and a boolean has no room for it.

That outcome matters because the program treats it specially. I know that `CatalogueList` is built with `acceptEmpty` set, and that its comment calls an empty list from the service a value like any other. A plain `Observable` refuses empty values by default. If that option were lost, a service that withdrew all its assistants would leave the old ones on display, and the present rows would all still pass.

The second weakness is the use of sizes. `sizeAfterLoad` is 2 after a success, 1 when the stored record survives a failure, and -1 when there is no value. A size cannot tell which records are there. If a load produced records 3 and 7 instead of 7 and 8, the present comparison would still see 2 and pass.

I therefore compare ids in order. `shownIds()` turns the list into a short text: "7,8" for the loaded assistants, "3" for the stored one, an empty text for an empty list, and "-" for a list without a value. Keeping the last two apart is essential, since one leads to the empty placeholder and the other to the loading skeleton. A text also makes a failed `QCOMPARE` readable, because both sides are printed as they are.

For the service I replace the boolean with a small enum, `Answer`, whose values are `list`, `empty` and `error`. A second boolean for the empty case would be the smaller step, but two flags allow a combination with no meaning, an empty answer that also fails. An enum also works directly as a test data column, since Qt 6 needs no separate metatype declaration for it.

The member stays atomic, because the handler runs on a thread of httplib's own while the test sets the value. The handler may read it twice within one request, once for each comparison. That is harmless here: a test changes the answer only between loads, and `awaitTask` returns after the load has ended. `init()` puts it back to `Answer::list`, just as it clears `m_fails` today, so a test that ends on a failure does not affect the next one.

The table changes its inputs too. `stored` becomes the JSON text itself, empty when nothing is stored, so a row can start from `[]` as well as from the old record. The `errorAfterLoad` column goes, because an error is expected exactly when the answer is `Answer::error`, and the body compares against that. The `valueBeforeLoad` column goes for the same reason: a value is present before the load exactly when something is stored.

Take the row with the old list stored and a failing load. Today it expects a value before the load, an error after it and a size of 1. With the new columns it expects "3" before the load, an error after it, and "3" still. Now take the same stored list with an empty answer, which today's table cannot express. It expects "3" before the load, then no error and an empty text, so the old assistant has to disappear.

The existing check that the list is not empty before the load needs care. It holds for all of today's rows, but a stored `[]` makes the list truly empty from the start. I do not want to drop the check or exempt that row, so I compare `isEmpty()` with whether the expected id text is empty. For "-" and "3" this demands the same false as before, and for a stored `[]` it demands true. The same comparison after the load covers the empty answer.

The check of the next start is at present inside `if (!fails)` and looks for size 2. I make it unconditional and compare with `idsAfterLoad`. After a success the second holder must show what was loaded. After a failure it must show what was stored before, or have no value when nothing was stored. This follows from the persistence layer, which never writes errors, and it guards against a failed load wiping the stored list.

One of these expectations rests on code I still have to check: after an empty answer, the next start should show an empty list and not a missing one. That holds if `PromptDO::toJsonList` writes an empty array for an empty list, which it probably does. The reader skips a stored null, so a null there would show up as "-" and would be a real fault against the comment on `CatalogueList`.

The table always uses a fresh holder with a single load, so it cannot show how one load follows another. I add `errorLastsUntilTheNextSuccess`, which loads three times on one holder: a failure, a success and another failure. The error must be there, then gone, then back, while the ids stay at "7,8" through the last failure. This is what a user meets when retrying on a bad connection. It also pins down both directions of the error state.

The other new test, `storedAssistantOpensWithoutTheService`, joins the two halves of the holder. It stores the old record, lets the load fail and opens row 0. A list with an error beside it still has its rows, so exactly one push is expected. Its session has the id 100003, the assistant's id 3 plus the fixed base of 100000, and the title "旧的". Without this test, a version of `openAssistant` that refused to work while the list had an error would go unnoticed.

The opening comment has to follow, since it speaks of a failure flag and of two outcomes, and so does the remark in `init()` about two left-over records, because an earlier row may now leave an empty list behind. The old record's JSON moves to a constant, `storedJson`, because the table and the new test both need it. I leave the program itself alone: these are expectations that its present behaviour should already meet.

@@ -1,7 +1,7 @@
 /*
  * Tests the holder of the assistants list against a scripted HTTP server, a temporary data
- * directory and the real local stores. A load fetches two assistants, or gets a 500 when the
- * failure flag is set, and the tests compare what the holder shows before and after it. Opening an
+ * directory and the real local stores. A load gets two assistants, an empty list or a 500, as the
+ * test chooses, and the tests compare what the holder shows before and after it. Opening an
  * assistant is observed as a push signal on the navigator, whose arguments carry the session. The
  * stores and the server are shared by all tests, so init() empties the list and the sessions
  * before each test and data row.
@@ -27,6 +27,12 @@
 
 const char* assistantsJson =
     R"({"data":[{"id":7,"title":"美食顾问","content":"你是厨师。"},{"id":8,"title":"翻译官","used_count":12}]})";
+const char* noAssistantsJson = R"({"data":[]})";
+// The list an earlier run left in the store.
+const char* storedJson = R"([{"id":3,"title":"旧的"}])";
+
+// What the service answers: the two assistants, an empty list or a 500.
+enum class Answer { list, empty, error };
 
 // The session the last push on the navigator opens.
 SessionDO pushedSession(const QSignalSpy& pushes) {
@@ -36,6 +42,18 @@
     return SessionDO::fromJson(variantToJson(args.value(QStringLiteral("session"))));
 }
 
+// The ids the list shows, in order and separated by commas: "" for an empty list, "-" for a list
+// without a value, so that the two cannot be mistaken for each other.
+QString shownIds(LifestyleBLoC& bloc) {
+    const auto& list = bloc.lifestyleList().value();
+    if (!list)
+        return QStringLiteral("-");
+    QStringList ids;
+    for (const PromptDO& assistant : *list)
+        ids << QString::number(assistant.id.value_or(-1));
+    return ids.join(QLatin1Char(','));
+}
+
 } // namespace
 
 class LifestyleBlocTest : public QObject {
@@ -44,7 +62,7 @@
     ScriptedServer m_server;
     // Set by the test and read in the request handler, which httplib runs on a thread of its own,
     // hence atomic.
-    std::atomic<bool> m_fails{false};
+    std::atomic<Answer> m_answer{Answer::list};
     // Stands in for the page stack: the tests look only at the push signal, so no real pages are
     // needed.
     QObject m_stack;
@@ -65,10 +83,12 @@
         awaitTask(DataSource::init());
         m_server.routes().Get("/api/chat/prompts",
                               [this](const httplib::Request&, httplib::Response& res) {
-                                  // The flag is read at each request, so a test can switch between
-                                  // success and failure without restarting the server.
-                                  if (m_fails)
+                                  // The choice is read at each request, so a test can switch
+                                  // between the answers without restarting the server.
+                                  if (m_answer == Answer::error)
                                       res.status = 500;
+                                  else if (m_answer == Answer::empty)
+                                      res.set_content(noAssistantsJson, "application/json");
                                   else
                                       res.set_content(assistantsJson, "application/json");
                               });
@@ -78,9 +98,9 @@
     }
 
     void init() {
-        m_fails = false;
+        m_answer = Answer::list;
         // A successful load leaves its list stored. Without this removal, the "nothing stored"
-        // rows would start with the two records of an earlier row.
+        // rows would start with the list of an earlier row.
         ValueStore::current()->remove(LifestyleBLoC::lifestyleListKey);
         awaitTask(Prefs::instance().clearSession());
     }
@@ -88,46 +108,47 @@
     // The stored list shows before the load ends; the load then replaces it or, failing,
     // shows the error. With nothing stored the list has no value (the grid skeleton).
     void listStates_data() {
-        QTest::addColumn<bool>("stored");
-        QTest::addColumn<bool>("fails");
-        QTest::addColumn<bool>("valueBeforeLoad");
-        QTest::addColumn<bool>("errorAfterLoad");
-        // -1 stands for a list without a value, which differs from a list of size 0.
-        QTest::addColumn<int>("sizeAfterLoad");
-        QTest::newRow("stored list, load succeeds") << true << false << true << false << 2;
-        QTest::newRow("stored list, load fails") << true << true << true << true << 1;
-        QTest::newRow("nothing stored, load succeeds") << false << false << false << false << 2;
-        QTest::newRow("nothing stored, load fails") << false << true << false << true << -1;
+        // The JSON in the store, no text when nothing is stored.
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<Answer>("answer");
+        // Both as shownIds() writes them.
+        QTest::addColumn<QString>("idsBeforeLoad");
+        QTest::addColumn<QString>("idsAfterLoad");
+        const QByteArray nothing, old(storedJson), empty("[]");
+        QTest::newRow("stored list, load succeeds") << old << Answer::list << "3" << "7,8";
+        QTest::newRow("stored list, load fails") << old << Answer::error << "3" << "3";
+        QTest::newRow("stored list, service has none") << old << Answer::empty << "3" << "";
+        QTest::newRow("stored empty list, load succeeds") << empty << Answer::list << "" << "7,8";
+        QTest::newRow("stored empty list, load fails") << empty << Answer::error << "" << "";
+        QTest::newRow("nothing stored, load succeeds") << nothing << Answer::list << "-" << "7,8";
+        QTest::newRow("nothing stored, load fails") << nothing << Answer::error << "-" << "-";
+        QTest::newRow("nothing stored, service has none") << nothing << Answer::empty << "-" << "";
     }
     void listStates() {
-        QFETCH(bool, stored);
-        QFETCH(bool, fails);
-        QFETCH(bool, valueBeforeLoad);
-        QFETCH(bool, errorAfterLoad);
-        QFETCH(int, sizeAfterLoad);
-        if (stored)
+        QFETCH(QByteArray, stored);
+        QFETCH(Answer, answer);
+        QFETCH(QString, idsBeforeLoad);
+        QFETCH(QString, idsAfterLoad);
+        if (!stored.isEmpty())
             ValueStore::current()->write(LifestyleBLoC::lifestyleListKey,
-                                         Json::parse(R"([{"id":3,"title":"旧的"}])"));
-        m_fails = fails;
+                                         Json::parse(stored.toStdString()));
+        m_answer = answer;
         LifestyleBLoC bloc;
         // Checked before performLoad(), so a value here can only come from the store, read while
         // the holder was constructed.
-        QCOMPARE(bloc.lifestyleList().hasValue(), valueBeforeLoad);
-        // A list that has not loaded yet must not count as empty, even when nothing is stored.
-        QVERIFY(!bloc.lifestyleList().isEmpty());
-        awaitTask(bloc.performLoad());
-        QCOMPARE(bloc.lifestyleList().hasError(), errorAfterLoad);
-        const auto& list = bloc.lifestyleList().value();
-        // A failed load keeps the stored list beside the error: one stored record gives size 1
-        // with an error, nothing stored gives -1 with an error.
-        QCOMPARE(list ? int(list->size()) : -1, sizeAfterLoad);
-        if (!fails) {
-            // What was loaded is what the next start shows.
-            LifestyleBLoC next;
-            // This holder never loads, so its two records come from the store: the successful load
-            // has overwritten the single record 3 with records 7 and 8.
-            QCOMPARE(next.lifestyleList().value()->size(), 2);
-        }
+        QCOMPARE(bloc.lifestyleList().hasValue(), !stored.isEmpty());
+        QCOMPARE(shownIds(bloc), idsBeforeLoad);
+        // A list without a value must not count as empty; a stored empty list must.
+        QCOMPARE(bloc.lifestyleList().isEmpty(), idsBeforeLoad.isEmpty());
+        awaitTask(bloc.performLoad());
+        // A failed load keeps the stored list beside the error.
+        QCOMPARE(bloc.lifestyleList().hasError(), answer == Answer::error);
+        QCOMPARE(shownIds(bloc), idsAfterLoad);
+        QCOMPARE(bloc.lifestyleList().isEmpty(), idsAfterLoad.isEmpty());
+        // This holder never loads, so what it shows comes from the store: the loaded list after a
+        // success, the untouched earlier one after a failure.
+        LifestyleBLoC next;
+        QCOMPARE(shownIds(next), idsAfterLoad);
     }
 
     void assistantKeepsItsSession() {
@@ -169,6 +190,36 @@
         QCOMPARE(stored.lastSendMessage, QStringLiteral("晚饭做什么?"));
     }
 
+    // One holder over several loads: a success clears the error, a later failure keeps the list.
+    void errorLastsUntilTheNextSuccess() {
+        m_answer = Answer::error;
+        LifestyleBLoC bloc;
+        awaitTask(bloc.performLoad());
+        QVERIFY(bloc.lifestyleList().hasError());
+        m_answer = Answer::list;
+        awaitTask(bloc.performLoad());
+        QVERIFY(!bloc.lifestyleList().hasError());
+        QCOMPARE(shownIds(bloc), QStringLiteral("7,8"));
+        m_answer = Answer::error;
+        awaitTask(bloc.performLoad());
+        QVERIFY(bloc.lifestyleList().hasError());
+        QCOMPARE(shownIds(bloc), QStringLiteral("7,8"));
+    }
+
+    // The list kept beside an error still has its rows.
+    void storedAssistantOpensWithoutTheService() {
+        ValueStore::current()->write(LifestyleBLoC::lifestyleListKey, Json::parse(storedJson));
+        m_answer = Answer::error;
+        QSignalSpy pushes(Navigator::instance(), &Navigator::pushRequested);
+        LifestyleBLoC bloc;
+        awaitTask(bloc.performLoad());
+        bloc.openAssistant(0);
+        QCOMPARE(pushes.size(), 1);
+        const SessionDO opened = pushedSession(pushes);
+        QCOMPARE(opened.id, 100003);
+        QCOMPARE(opened.title, QStringLiteral("旧的"));
+    }
+
     void rowOutsideTheListOpensNothing() {
         QSignalSpy pushes(Navigator::instance(), &Navigator::pushRequested);
         auto bloc = loadedHolder();
